When the kind or the bar count in a data file is refused, the message can quote a text that looks perfectly good. A count typed with a typographic minus, or with a no-break space after the digits, reads like an integer that "is not an integer". A stray letter after more than forty digits is cut out of the quote. A number out of range behind a long run of zeros is shown as zeros alone. Make these messages reveal the offending character, or the significant digits, so the user can find the fault. Plain refusals such as '4a' must keep today's wording.

CalkowitaZPliku refuses a text that is neither blank nor integer-shaped with nie_jest_calkowita, and the only evidence it gives is Cytat(tekst). For '4a' that is enough, because the reader sees the letter. The message fails when the quote itself looks like a valid integer, since the reader is then told that something apparently correct is wrong.

There are two ways for that to happen. The first is a character that resembles an allowed one: U+2212 looks like the hyphen-minus, and U+00A0 looks like a space. Cytat writes control characters, backslashes and broken bytes as codes but leaves other characters as they are, so the quote of a count typed as U+2212 followed by 3 is practically indistinguishable from '-3'. The second is the cut: Cytat keeps krotki_cytat characters, which is 40, so forty-five digits followed by x are quoted as forty digits and dots, and the x is lost.

Liczba has a related weakness. It trims the blanks, passes the number to Cytat and strips the quotes, so a long number is cut in the same way. Take forty zeros followed by 40000. The count is read as a 16-bit integer whose upper bound is 32767, so this one is refused, and the range message probably takes its number from Liczba. Today that number is forty zeros and dots, which reads as zero being out of range. The digits that matter are precisely the ones the cut removes.

For the first problem I want the character at fault named after the quote. OpisZnaku from input/utf8.h already produces a form such as '−' (U+2212), which reads the same in Polish and English. That matters because user texts live in one table outside this file. A new sentence would need a new table item, and writing Polish and English literals here would break that arrangement. Putting the description in square brackets inside the existing value for the quoted text needs no new words. The count above then reads '−3' ['−' (U+2212)] is not an integer, where today it is only '−3' is not an integer.

Raising the limit of the quote would be the obvious alternative for the cut, but that limit exists so that a huge line does not flood the message, and a longer quote would do nothing for a look-alike character. Naming the character in every refusal would also work, but it would add noise to '4a' and change messages that are already clear. So the addition appears only when the character lies past the cut, or when it is a valid character outside ASCII. Inside the quote, an ASCII letter is visible as itself, and a byte that is not UTF-8 is already written as a \xNN code.

To find the character I scan the text in the order an integer is written: blanks, one optional sign, digits, blanks. The position where the scan stops is the first character that does not fit. If it reaches the end, no single character is to blame; a lone sign is such a case, and its message stays as it is. Trailing blanks are skipped before the scan stops, so a space followed by U+00A0 leads to the U+00A0 and not to the harmless space. The scan runs on the untrimmed text, because that is what the message quotes and the position has to be compared with the same forty characters.

That comparison uses the byte length of PierwszeZnaki(tekst, krotki_cytat), so multi-byte characters ahead of the fault do not shift the boundary. It probably counts characters exactly as Cytat does, since both are described in terms of characters, but that is worth confirming with a test at the boundary. If a byte past the cut is not valid UTF-8, there is no character for OpisZnaku, so the byte goes through Cytat and appears as its code.

For Liczba I drop the leading zeros, but only when the trimmed number is longer than krotki_cytat. A short 00040000 is still shown as typed. The sign is kept, so a minus, forty zeros and 40000 become -40000, and the earlier example becomes 40000. Forty-five nines have no zeros to drop and are still cut. If the number were all zeros, nothing would be erased.

The exception types, the nullopt result for integers beyond 32 bits and the decision on what is accepted do not move. The plain text reader and the XML reader both go through SprawdzonyRodzaj and SprawdzonaLiczbaPretow, so both gain the clearer messages without any change on their side. The digit test becomes a small shared predicate, because both the integer-form check and the scan need it.

Tests should pin U+2212 before a digit, U+00A0 after one, and an x after forty digits, which must be named, against an x after thirty-nine, which must not. They should also hold '4a' and a lone minus to their present wording, and check the zero-padded 40000 with and without a minus, next to a short zero-padded number that stays as typed.

@@ -3,11 +3,13 @@
  * CalkowitaZPliku sorts a failed conversion into three outcomes: beyond 32 bits (nullopt), empty,
  * or not an integer. SprawdzonyRodzaj and SprawdzonaLiczbaPretow add their own range checks on
  * top. Messages are two-language TKomunikat values, begun by MiejsceWPliku or ZapisPliku and
- * joined with Zdanie.
+ * joined with Zdanie. Where the quote of a refused text would hide what is wrong with it, the
+ * message names the character at fault (UkrytyZlyZnak) or leaves out leading zeros (Liczba).
  */
 #include "input/pola_danych.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/liczby.h"
@@ -19,6 +21,10 @@
 // Line breaks are not trimmed.
 bool JestOdstepem(char znak) {
     return znak == ' ' || znak == '\t';
+}
+
+bool JestCyfra(char znak) {
+    return znak >= '0' && znak <= '9';
 }
 
 std::string_view BezOdstepow(std::string_view tekst) {
@@ -33,18 +39,51 @@
     // One sign may lead, but a sign alone leaves nothing and fails.
     if (!tekst.empty() && (tekst.front() == '+' || tekst.front() == '-')) tekst.remove_prefix(1);
     return !tekst.empty() &&
-           std::all_of(tekst.begin(), tekst.end(), [](char z) { return z >= '0' && z <= '9'; });
+           std::all_of(tekst.begin(), tekst.end(), JestCyfra);
 }
 
-// A number for a message: unquoted, cut short like a quoted text.
+// The position of the first character that does not fit an integer's form (blanks, one sign,
+// digits, blanks); the text's size when there is none, as for a sign alone.
+size_t PozycjaZlegoZnaku(std::string_view tekst) {
+    size_t poz = 0;
+    while (poz < tekst.size() && JestOdstepem(tekst[poz])) ++poz;
+    if (poz < tekst.size() && (tekst[poz] == '+' || tekst[poz] == '-')) ++poz;
+    while (poz < tekst.size() && JestCyfra(tekst[poz])) ++poz;
+    while (poz < tekst.size() && JestOdstepem(tekst[poz])) ++poz;
+    return poz;
+}
+
+// What to add after the quote of a text that is not an integer when the quote does not give the
+// fault away: " ['−' (U+2212)]" for a minus that only looks like one, or for any character
+// past the quote's cut. Empty when the quote is enough.
+std::string UkrytyZlyZnak(std::string_view tekst) {
+    const size_t poz = PozycjaZlegoZnaku(tekst);
+    if (poz == tekst.size()) return {};
+    const bool za_cieciem = poz >= PierwszeZnaki(tekst, krotki_cytat).size();
+    size_t nastepny = poz;
+    const std::optional<char32_t> znak = CzytajZnakUtf8(tekst, nastepny);
+    // Inside the quote ASCII is plain to see, and Cytat writes a byte outside UTF-8 as a code.
+    if (!za_cieciem && (!znak || *znak < 0x80)) return {};
+    return " [" + (znak ? OpisZnaku(*znak) : Cytat(tekst.substr(poz, 1))) + "]";
+}
+
+// A number for a message: unquoted, cut short like a quoted text. A number too long to be shown
+// whole loses its leading zeros first, so that the cut does not leave zeros alone.
 std::string Liczba(std::string_view tekst) {
-    const std::string cytat = Cytat(BezOdstepow(tekst));
+    std::string liczba(BezOdstepow(tekst));
+    if (liczba.size() > krotki_cytat) {
+        const size_t cyfry = liczba.find_first_of("0123456789");
+        const size_t znaczaca = liczba.find_first_not_of('0', cyfry);
+        if (znaczaca != std::string::npos) liczba.erase(cyfry, znaczaca - cyfry);
+    }
+    const std::string cytat = Cytat(liczba);
     // Drops the first and last characters of Cytat's result, the quotes.
     return cytat.substr(1, cytat.size() - 2);
 }
 
 // An integer field. Throws TBladDanych "<miejsce>the number of bars '4a' is
-// not an integer." for anything else; nullopt for an integer beyond 32 bits.
+// not an integer." for anything else, with the character at fault after the
+// quote when UkrytyZlyZnak gives one; nullopt for an integer beyond 32 bits.
 // `co` names the field (opis_rodzaju, opis_liczby_pretow).
 std::optional<int32_t> CalkowitaZPliku(std::string_view tekst, const TKomunikat& miejsce,
                                        TPozycja co) {
@@ -58,7 +97,8 @@
             throw TBladDanych(Zdanie(miejsce, Komunikat(calkowita_pusta, {Komunikat(co)})));
         }
         throw TBladDanych(
-            Zdanie(miejsce, Komunikat(nie_jest_calkowita, {Komunikat(co), Cytat(tekst)})));
+            Zdanie(miejsce, Komunikat(nie_jest_calkowita,
+                                      {Komunikat(co), Cytat(tekst) + UkrytyZlyZnak(tekst)})));
     }
 }
 
